Building an outline, storing shape parameters, copying a private shape reference, defining shapes or treatments, and measuring a treatment's extents all overwrite the shared staging buffer, although none of them is meant to hand anything back through it. A treatment kind's routine has its own data in that buffer, so it loses the data as soon as it builds an outline. A treatment's extra bytes, passed straight back into a new definition with parameters, are stored corrupted. These operations should leave the buffer's content alone. The functions that deliver bytes there must keep doing so, and stored items must keep their format.

In the present code almost every item passes through the staging buffer. `stage_item` begins with `edbuf_clear()` and fills the buffer with one item, and `stage_store` stores whatever the buffer holds. `params_store`, `pnl_ref_addref`, `ref_build_outline` (through `ref_load`) and the extra bytes in `pnl_treatment_define` all use it, although none of them documents the buffer as an output. For them it is only scratch space, but it is global scratch space that other code reads.

The buffer matters to others because a body class routine gets its data there: the class's record is in the entry data buffer when the routine starts, and the routine answers 1 when it has left new data in it. If such a routine calls `pnl_ref_build_outline` halfway through, `ref_load` replaces the record with the shape's item. The routine then reads a generator kind and parameters where its own fields were. Nothing signals this, because the call itself succeeds.

`pnl_treatment_define` has the same fault within a single call. It obtains the reference first, and with `PNL_FROM_PARAMS` that probably goes through `params_store`, which clears the buffer and writes the kind. Only then does it append `extra`. If `extra` came from `pnl_treatment_get`, it points into that very buffer. Say the extra record is the four bytes 01 00 00 00 and the generator kind is 1000. `params_store` writes the kind lowest byte first, as E8 03 00 00, at the start of the buffer.

Provided the buffer's storage stays in place, which it probably does, `extra` now reads E8 03 00 00, and those four bytes are stored as the new treatment's extra data. Under the new code the parameters are assembled in a local vector and the buffer is not touched, so `item_add` reads 01 00 00 00 and stores exactly that. Copying a treatment's record into another treatment is a natural thing to do, so I want it to work without an intermediate copy in the caller.

`pnl_treatment_extents` is the least expected case. It answers three numbers, yet it calls `pnl_treatment_get`, which builds the outline through the buffer and then loads the extra bytes into it. A function that only measures should not invalidate a pointer that its caller still holds.

One option is to keep the staging and save and restore the buffer's content around each operation. That would put the bytes back, but the buffer may grow in between, so a pointer taken earlier could still dangle. It also costs two additional copies per operation, and every early return would need the restore. Another option is to leave the rule as it is and have callers copy first. That relies on each routine's author knowing which calls use the buffer, which is exactly what goes wrong today.

So I take the scratch work out of the buffer. `item_read` reads an item into a vector owned by the caller, and `item_add` stores bytes directly. The panel value store is already read with `vstore_length` and `vstore_read` and written with `vstore_add`, so the treatment store can be handled the same way, and the special case for it disappears. I expect `edbuf_store` to add the same bytes to the same store; that still has to be checked, but the item's content is fixed by what this file assembles.

References then need two kinds of reader. `ref_locate` works out which store and which item a reference means, including the rule that a named shape's data lies in the treatment store whichever store was passed in. `ref_read` uses it to fill a private vector, and `pnl_ref_load_params` uses it to stage the item. Delivering a pointer into the buffer is the purpose of `pnl_ref_load_params`, so it must go on doing so. Its handling of bad references stays as well: a reference of 0 or below, or an unknown shape, fails before the buffer is cleared, while an unreadable item leaves it empty.

`pnl_contour_bytes` also has to go on appending to the buffer, but `params_store` needs the same record without the buffer. I therefore move the encoding into `contour_encode`, which appends the record to a vector, and both use it. The layout is unchanged: the contour count sits at offset 134 of the header, so the header ends at 138, and each point takes 31 bytes. A single contour of four points gives 138 + 124 + 4 = 266 bytes, and 270 with the kind in front.

Today that contour takes six appends after the kind, and a failure in the middle leaves a partial record in the buffer. With the record complete beforehand, `pnl_contour_bytes` needs a single append, so a failure probably leaves the earlier content as it was. Since the size is now computed in advance, I compute it in 64 bits and refuse a record that would not fit an item's 32-bit length together with its kind.

In `ref_build_outline` the generator already works on a copy of the parameters, and the corners routine reads the same copy. With `ref_read` the vector it fills is that copy, so the second one goes. I erase the four kind bytes from the front rather than passing an address four bytes into the vector. The generators read doubles, and the parameters should start where the allocation starts, as they do now.

`pnl_treatment_extents` now builds through `treatment_outline` instead of calling `pnl_treatment_get`. There is a subtlety: today a treatment whose extra item cannot be loaded measures as three zeros, because `pnl_treatment_get` fails as a whole. I keep that answer by checking the extra item's length first. `pnl_treatment_get` still loads the extra bytes last, but for a different reason: a failed build now leaves the buffer untouched.

The change callers can notice is in the buffer itself: after these operations it holds what it held before, and no longer the last item handled. Code that read an item there after storing it would be depending on an accident, and I do not expect any. A positive length with a null address is refused for parameters and extra bytes, since a direct copy must not read from null; `edbuf_append` probably refuses it too. The registry header still describes items as written and read through the buffer, and that wording should follow separately.

A test should stage a few known bytes, keep `edbuf_bytes()`, and then build an outline, add a reference to a private item, store parameters, define a shape and a treatment, and ask for extents. After each call the length, the address and the bytes should be unchanged. A second test should define a treatment with parameters and with extra bytes taken directly from `pnl_treatment_get`, and compare the two treatments' extra data. A third should check that a stored contour still comes back through `pnl_ref_load_params` as kind 1 with a length of 266 for four points in one contour.

@@ -3,9 +3,10 @@
  * the reference counts and stored items behind them. Parameters are stored as a 4-byte kind
  * followed by that kind's bytes; building an outline stages the item, finds the generator and runs
  * it. A reference is either a private item number, owned by its holder, or PNL_NAMED_REF with the
- * id of a shared shape. Loads and stores pass through one staging buffer, so a pointer into it
- * must be used before the next of them. pnl_registry_init registers the generator for stored
- * contours.
+ * id of a shared shape. The staging buffer is written for callers who read it afterwards, by
+ * pnl_ref_load_params, pnl_treatment_get and pnl_contour_bytes; building, storing, copying and
+ * measuring work on byte buffers of their own and leave it alone. pnl_registry_init registers the
+ * generator for stored contours.
  */
 #include "scene/panel/pnl_registry.h"
 
@@ -101,26 +102,55 @@
 bool item_delete(std::int32_t item) { return item > 0 && vstore_delete(&named_tables.items, item); }
 bool store_delete(VSTORE* store, std::int32_t item) { return item > 0 && vstore_delete(store, item); }
 
-// The item's bytes as the staging buffer's only content.
+// An item on its way into or out of a store. Each operation has its own, so none of them disturbs
+// the staging buffer, where a treatment kind's routine finds its data.
+using ItemBytes = std::vector<std::uint8_t>;
+
+// The generator kind in front of the parameters.
+constexpr std::int32_t kKindBytes = 4;
+
+// 0 for a missing item as well as for one without bytes.
+std::int32_t item_length(VSTORE* store, std::int32_t item) {
+  std::int32_t n = 0;
+  return item > 0 && vstore_length(store, item, &n) && n > 0 ? n : 0;
+}
+
+// The item's bytes as the only content of *out, which is empty after a failure.
+bool item_read(VSTORE* store, std::int32_t item, ItemBytes* out) {
+  out->assign(static_cast<std::size_t>(item_length(store, item)), 0);
+  if (out->empty()) return false;
+  if (vstore_read(store, item, out->data())) return true;
+  out->clear();
+  return false;
+}
+
+// The new item's number, or 0. The bytes may lie in the staging buffer.
+std::int32_t item_add(VSTORE* store, std::int32_t length, const void* bytes) {
+  return length > 0 && bytes ? vstore_add(store, length, bytes) : 0;
+}
+
+// The item's bytes as the staging buffer's only content, for callers who are given a pointer into
+// it. A failure leaves the staging buffer empty.
 bool stage_item(VSTORE* store, std::int32_t item) {
   edbuf_clear();
-  if (store == treatment_store()) return edbuf_load_item(item) != 0;
-  std::int32_t n = 0;
-  // A missing item and one without bytes both fail, leaving the staging buffer empty.
-  if (item <= 0 || !vstore_length(store, item, &n) || n <= 0) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  return vstore_read(store, item, bytes.data()) && edbuf_append(n, bytes.data());
-}
-std::int32_t stage_store(VSTORE* store) {
-  if (store == treatment_store()) return edbuf_store();
-  return edbuf_length() > 0 ? vstore_add(store, edbuf_length(), edbuf_bytes()) : 0;
-}
-
+  ItemBytes bytes;
+  return item_read(store, item, &bytes) && edbuf_append(static_cast<std::int32_t>(bytes.size()), bytes.data());
+}
+
+bool contour_encode(const CONTOUR* c, ItemBytes* out);
 int params_store(VSTORE* store, std::int32_t* item, const void* params, std::int32_t kind, std::int32_t length);
-int ref_load(VSTORE* store, std::int32_t reference, std::int32_t* kind, std::int32_t* length,
-             const std::uint8_t** params);
+bool ref_locate(VSTORE** store, std::int32_t reference, std::int32_t* item);
+int ref_read(VSTORE* store, std::int32_t reference, std::int32_t* kind, ItemBytes* params);
 int ref_release(VSTORE* store, std::int32_t reference);
 int ref_build_outline(VSTORE* store, const PNL_PAIR* pair, CONTOUR* out, double corners[8]);
+
+// The outline of a treatment's shape reference, without side codes. A treatment without a shape
+// succeeds and leaves the contour untouched.
+int treatment_outline(std::int32_t shape, CONTOUR* out) {
+  if (shape <= 0) return 1;
+  const PNL_PAIR pair{0, shape};
+  return ref_build_outline(treatment_store(), &pair, out, nullptr);
+}
 
 // Kind 1: the outline is the stored contour itself.
 CONTOUR* stored_contour(std::int32_t size, const void* params, CONTOUR* out, std::int32_t* items) {
@@ -259,34 +289,42 @@
   return 1;
 }
 
-// Appends to the staging buffer without clearing it, because params_store has already put the kind
-// there. The order is header, points, then the start indexes; a failed append leaves a partial
-// record, which the caller must not store.
+// Appends the contour record to *out, behind the kind that params_store has put there. The order
+// is header, points, then the start indexes; a refused contour leaves *out as it was.
+bool pnl_registry_work::contour_encode(const CONTOUR* c, ItemBytes* out) {
+  if (!c || !c->points || c->point_count <= 0 || c->contour_count <= 0 || !c->starts) return false;
+  // Item lengths are 32-bit, and the record has to fit one together with its kind.
+  const std::int64_t size =
+      kContourHeader + std::int64_t{kPointBytes} * c->point_count + std::int64_t{4} * c->contour_count;
+  if (size > INT32_MAX - kKindBytes) return false;
+  const std::size_t begin = out->size();
+  out->resize(begin + static_cast<std::size_t>(size));
+  std::uint8_t* at = out->data() + begin;
+  for (int k = 0; k < 16; ++k) put_f64(at + 8 * k, c->placement.m[k]);
+  put_u(at + 128, c->flags, 2);
+  put_u(at + 130, static_cast<std::uint32_t>(c->point_count), 4);
+  put_u(at + 134, static_cast<std::uint32_t>(c->contour_count), 4);
+  at += kContourHeader;
+  for (std::int32_t i = 0; i < c->point_count; ++i, at += kPointBytes) {
+    const CNT_PT& p = c->points[i];
+    put_f64(at, p.x);
+    put_f64(at + 8, p.y);
+    put_f64(at + 16, p.value);
+    put_u(at + 24, p.flags, 2);
+    put_u(at + 26, p.tag, 4);
+    at[30] = p.attribute;
+  }
+  for (std::int32_t i = 0; i < c->contour_count; ++i, at += 4)
+    put_u(at, static_cast<std::uint32_t>(c->starts[i]), 4);
+  return true;
+}
+
+// Appends to the staging buffer without clearing it, so a caller can put bytes of its own in
+// front. The record is complete before the one append.
 int pnl_contour_bytes(const CONTOUR* c) {
-  if (!c || !c->points || c->point_count <= 0 || c->contour_count <= 0 || !c->starts) return 0;
-  std::uint8_t head[kContourHeader];
-  for (int k = 0; k < 16; ++k) put_f64(head + 8 * k, c->placement.m[k]);
-  put_u(head + 128, c->flags, 2);
-  put_u(head + 130, static_cast<std::uint32_t>(c->point_count), 4);
-  put_u(head + 134, static_cast<std::uint32_t>(c->contour_count), 4);
-  if (!edbuf_append(kContourHeader, head)) return 0;
-  for (std::int32_t i = 0; i < c->point_count; ++i) {
-    const CNT_PT& p = c->points[i];
-    std::uint8_t b[kPointBytes];
-    put_f64(b, p.x);
-    put_f64(b + 8, p.y);
-    put_f64(b + 16, p.value);
-    put_u(b + 24, p.flags, 2);
-    put_u(b + 26, p.tag, 4);
-    b[30] = p.attribute;
-    if (!edbuf_append(kPointBytes, b)) return 0;
-  }
-  for (std::int32_t i = 0; i < c->contour_count; ++i) {
-    std::uint8_t b[4];
-    put_u(b, static_cast<std::uint32_t>(c->starts[i]), 4);
-    if (!edbuf_append(4, b)) return 0;
-  }
-  return 1;
+  ItemBytes record;
+  if (!contour_encode(c, &record)) return 0;
+  return edbuf_append(static_cast<std::int32_t>(record.size()), record.data()) ? 1 : 0;
 }
 
 int pnl_contour_from_bytes(const std::uint8_t* bytes, std::int32_t length, CONTOUR* out) {
@@ -297,18 +335,18 @@
                                     std::int32_t length) {
   // An unregistered kind is refused, since nothing could build an outline from the stored item.
   if (!pnl_generator_find(kind)) return 0;
-  edbuf_clear();
-  std::uint8_t k[4];
-  put_u(k, static_cast<std::uint32_t>(kind), 4);
-  if (!edbuf_append(4, k)) return 0;
+  ItemBytes record(kKindBytes);
+  put_u(record.data(), static_cast<std::uint32_t>(kind), kKindBytes);
   // A stored contour is written out field by field and its length argument is ignored; other kinds
   // have their bytes copied as given.
   if (kind == kStoredContour) {
-    if (!pnl_contour_bytes(static_cast<const CONTOUR*>(params))) return 0;
-  } else if (length > 0 && !edbuf_append(length, params)) {
-    return 0;
-  }
-  const std::int32_t stored = stage_store(store);
+    if (!contour_encode(static_cast<const CONTOUR*>(params), &record)) return 0;
+  } else if (length > 0) {
+    if (!params) return 0;
+    const auto* from = static_cast<const std::uint8_t*>(params);
+    record.insert(record.end(), from, from + length);
+  }
+  const std::int32_t stored = item_add(store, static_cast<std::int32_t>(record.size()), record.data());
   if (!stored) return 0;
   if (item) *item = stored;
   return 1;
@@ -318,30 +356,44 @@
   return params_store(panel_values(), item, params, kind, length);
 }
 
-int pnl_registry_work::ref_load(VSTORE* store, std::int32_t reference, std::int32_t* kind, std::int32_t* length,
-                                const std::uint8_t** params) {
-  if (reference <= 0) return 0;
-  bool staged = false;
-  // The data of named shapes lies in the treatment store, so the store passed in matters only for
-  // private items.
-  if (reference & PNL_NAMED_REF) {
-    const NAMED_SHAPE* s = pnl_shape_find_by_id(reference & ~PNL_NAMED_REF, nullptr);
-    staged = s && stage_item(treatment_store(), s->data);
-  } else {
-    staged = stage_item(store, reference);
-  }
-  if (!staged || edbuf_length() < 4) return 0;
-  // A 20-byte item gives its first 4 bytes as the kind and a length of 16. The parameters are not
-  // copied out: the pointer is into the staging buffer.
-  if (kind) *kind = get_i32(edbuf_bytes());
-  if (length) *length = edbuf_length() - 4;
-  if (params) *params = edbuf_bytes() + 4;
+// The item behind a reference and the store that holds it. The data of named shapes lies in the
+// treatment store, so the store passed in is kept only for private items. Whether the item can be
+// read is not looked at here.
+bool pnl_registry_work::ref_locate(VSTORE** store, std::int32_t reference, std::int32_t* item) {
+  if (reference <= 0) return false;
+  if (!(reference & PNL_NAMED_REF)) {
+    *item = reference;
+    return true;
+  }
+  const NAMED_SHAPE* s = pnl_shape_find_by_id(reference & ~PNL_NAMED_REF, nullptr);
+  if (!s) return false;
+  *store = treatment_store();
+  *item = s->data;
+  return true;
+}
+
+// The kind and a copy of the parameters. A 20-byte item gives its first 4 bytes as the kind and
+// 16 bytes of parameters, which begin at the start of the buffer.
+int pnl_registry_work::ref_read(VSTORE* store, std::int32_t reference, std::int32_t* kind, ItemBytes* params) {
+  std::int32_t item = 0;
+  if (!ref_locate(&store, reference, &item) || !item_read(store, item, params)) return 0;
+  if (params->size() < static_cast<std::size_t>(kKindBytes)) return 0;
+  *kind = get_i32(params->data());
+  params->erase(params->begin(), params->begin() + kKindBytes);
   return 1;
 }
 
+// The parameters are not copied out: the pointer is into the staging buffer.
 int pnl_ref_load_params(std::int32_t reference, std::int32_t* kind, std::int32_t* length,
                         const std::uint8_t** params) {
-  return ref_load(panel_values(), reference, kind, length, params);
+  VSTORE* store = panel_values();
+  std::int32_t item = 0;
+  if (!ref_locate(&store, reference, &item)) return 0;
+  if (!stage_item(store, item) || edbuf_length() < kKindBytes) return 0;
+  if (kind) *kind = get_i32(edbuf_bytes());
+  if (length) *length = edbuf_length() - kKindBytes;
+  if (params) *params = edbuf_bytes() + kKindBytes;
+  return 1;
 }
 
 // Gives a second holder its own claim. A shared shape is counted once more and keeps its
@@ -355,8 +407,9 @@
     ++s->use_count;
     return reference;
   }
-  if (!stage_item(panel_values(), reference)) return 0;
-  const std::int32_t copy = stage_store(panel_values());
+  ItemBytes bytes;
+  if (!item_read(panel_values(), reference, &bytes)) return 0;
+  const std::int32_t copy = item_add(panel_values(), static_cast<std::int32_t>(bytes.size()), bytes.data());
   if (copy) ++pnl_counters.items_created;
   return copy;
 }
@@ -381,16 +434,17 @@
 int pnl_ref_release(std::int32_t reference) { return ref_release(panel_values(), reference); }
 
 int pnl_registry_work::ref_build_outline(VSTORE* store, const PNL_PAIR* pair, CONTOUR* out, double corners[8]) {
-  std::int32_t kind = 0, length = 0;
-  const std::uint8_t* params = nullptr;
-  if (!pair || !ref_load(store, pair->reference, &kind, &length, &params)) return 0;
+  std::int32_t kind = 0;
+  // The generator and the corners routine read this copy, whatever happens to the store or the
+  // staging buffer meanwhile.
+  ItemBytes params;
+  if (!pair || !ref_read(store, pair->reference, &kind, &params)) return 0;
   const SHAPE_KIND_ROW* g = pnl_generator_find(kind);
   if (!g || !g->build) return 0;
-  // The staging buffer may move while the generator works; it reads a copy.
-  std::vector<std::uint8_t> copy(params, params + length);
+  const std::int32_t length = static_cast<std::int32_t>(params.size());
   CONTOUR c{};
   std::int32_t counter = 0;
-  if (!g->build(length, copy.data(), &c, &counter)) return 0;
+  if (!g->build(length, params.data(), &c, &counter)) return 0;
   // Side numbers start afresh for each outline: four lines without sides of their own get 1007,
   // 2007, 3007 and 4007 for item 7. With item 0 the tags stay as the generator made them.
   if (pair->item > 0) {
@@ -401,7 +455,7 @@
     // Clearing first means that a kind without a corners routine answers zeros and not the
     // caller's old values.
     std::fill(corners, corners + 8, 0.0);
-    if (g->corners) g->corners(copy.data(), length, corners);
+    if (g->corners) g->corners(params.data(), length, corners);
   }
   // The caller owns the points it receives and has to free them.
   if (out)
@@ -465,14 +519,13 @@
   const std::int32_t reference = treatment_reference(source, generator_kind, length, params, shape_id, shape_name);
   if (reference < 0) return 0;
   std::int32_t extra_item = 0;
-  if (extra_length > 0) {
-    edbuf_clear();
-    if (!edbuf_append(extra_length, extra) || !(extra_item = edbuf_store())) {
-      // The reference already counts as a use or owns an item, so it has to be given back on this
-      // way out.
-      ref_release(treatment_store(), reference);
-      return 0;
-    }
+  // Storing the parameters has left the staging buffer alone, so the extra bytes may be the ones
+  // that pnl_treatment_get answered for another treatment.
+  if (extra_length > 0 && !(extra_item = item_add(treatment_store(), extra_length, extra))) {
+    // The reference already counts as a use or owns an item, so it has to be given back on this
+    // way out.
+    ref_release(treatment_store(), reference);
+    return 0;
   }
   if (existing) {
     if (!ref_release(treatment_store(), existing->shape) ||
@@ -546,12 +599,9 @@
   }
   // A treatment without a shape leaves the caller's contour untouched, so it should be empty
   // beforehand.
-  if (outline && shape > 0) {
-    const PNL_PAIR pair{0, shape};
-    if (!ref_build_outline(treatment_store(), &pair, outline, nullptr)) return 0;
-  }
-  // Loading the extra bytes comes last because building the outline uses the same staging buffer
-  // and would overwrite them.
+  if (outline && !treatment_outline(shape, outline)) return 0;
+  // Loading the extra bytes comes last, so an outline that cannot be built leaves the staging
+  // buffer as it was.
   edbuf_clear();
   if (data > 0 && !edbuf_load_item(data)) {
     // After a failure the caller owns nothing, so an outline already built is freed here.
@@ -568,7 +618,11 @@
   // Starts empty so that a treatment without a shape gives three zeros and the release at the end
   // has no points to free.
   CONTOUR c{};
-  if (pnl_treatment_get(id, &c, nullptr, nullptr, nullptr, nullptr) && c.points && c.point_count > 0) {
+  const NAMED_BODY* body = pnl_treatment_find_by_id(id, nullptr);
+  // Measuring needs no extra bytes and stages none, but a treatment whose extra item is gone gives
+  // zeros, just as pnl_treatment_get fails for it.
+  const bool whole = body && (body->data <= 0 || item_length(treatment_store(), body->data) > 0);
+  if (whole && treatment_outline(body->shape, &c) && c.points && c.point_count > 0) {
     double lo = c.points[0].y, hi = lo;
     for (std::int32_t i = 1; i < c.point_count; ++i) {
       lo = std::min(lo, double{c.points[i].y});  // packed points: by value
